In the dialog shown after a turn file is written, "Show in folder" does nothing visible when the folder is gone or cannot be opened. "Send by e-mail" goes ahead even if the turn file has since been moved or deleted. In these cases the player should get a warning that says what went wrong and names the path, so that they can still get their turn to the opponent.

ShowInFolder passes the folder of path_ to QDesktopServices::openUrl and drops the bool that the call returns. When the desktop refuses the request, the player clicks the button and sees nothing. SendByEmail has a different gap. It builds the subject from path_ and calls SendFileByEmail without checking that the file is still there. That function is declared to return false when no mail program could be started, so its result describes the mail program and probably not the attachment. With a missing file, the player may get a mail without the turn, or a warning about the mail program when the file is the real problem.

The file can disappear because path_ is only a stored string and both buttons can be pressed some time after the file was written. The player can even open the folder with one button, move the file there, and then press the other. The check therefore belongs in each handler at the moment of the click. A check in the constructor, or buttons disabled there, would only reflect the state when the dialog opened. For sending, I test isFile before calling SendFileByEmail. Testing only after a false result would miss the case where the mail program starts but has nothing to attach.

For the folder, checking the openUrl result alone is probably not enough. On some desktops true only means that a helper program was launched, and that helper can fail later on a missing directory. I therefore test isDir first and then also check the result of openUrl, with a separate message for each failure. If the folder exists but the turn file does not, I still open the folder, because that is the natural place to start looking for the file. For the same reason, neither folder message claims that the file is still inside.

Take path_ as "/home/player/games/Cowpens.cbt". If that file has been deleted, the present SendByEmail still calls SendFileByEmail with the subject "Corvane Battles: Cowpens". With the check, it shows a warning that names the full path and returns before any mail program is involved. If "/home/player/games" has been removed, the present ShowInFolder still hands that folder to openUrl and ignores the answer. With the check, it warns that the folder is no longer there and does not call openUrl. When the file and folder exist and the desktop accepts the request, both buttons act as they do now.

The warnings use the existing button captions as titles and QDir::toNativeSeparators for the paths, and neither handler closes the dialog. A test should delete the file, click "btnSendEmail", and expect a warning with the path and no mail program started. For "btnShowFolder", it should cover a removed folder, and also an existing folder with a URL handler set through QDesktopServices::setUrlHandler, where the handler receives the folder and no warning appears. Any existing test that clicks these buttons with an invented path would now meet a modal warning, so that still has to be checked.

@@ -63,6 +63,14 @@
 
 void TurnSentDialog::SendByEmail()
 {
+    // The dialog stays open, so the file may have been moved or deleted since it was written.
+    if (!QFileInfo(path_).isFile()) {
+        QMessageBox::warning(this, tr("Send by e-mail"),
+                             tr("The turn file is no longer where it was written:\n%1\n"
+                                "If you have moved it, attach it to a message by hand.")
+                                 .arg(QDir::toNativeSeparators(path_)));
+        return;
+    }
     // completeBaseName drops only the last suffix: "game.turn.cbl" gives "game.turn".
     const QString subject = tr("Corvane Battles: %1").arg(QFileInfo(path_).completeBaseName());
     if (!SendFileByEmail(path_, subject))
@@ -74,7 +82,20 @@
 
 void TurnSentDialog::ShowInFolder()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path_).absolutePath()));
+    const QString folder = QFileInfo(path_).absolutePath();
+    // Tested first: openUrl may report success once a helper program runs, whatever that finds.
+    // A missing turn file does not matter here, the folder is where the player looks for it.
+    if (!QFileInfo(folder).isDir()) {
+        QMessageBox::warning(this, tr("Show in folder"),
+                             tr("The folder the turn file was written to is no longer there:\n%1")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(this, tr("Show in folder"),
+                             tr("The folder could not be opened from here. Open it by hand in your file "
+                                "manager:\n%1")
+                                 .arg(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace cb
